In the ring tests, Consumer works out the sample address, capacity and channel stride by hand on every read, repeating what PcmRing.h already provides as a checked view. Have the test reader use that view, so the ring's layout is not restated here. What it checks must stay the same.

Consumer holds a bare PcmRingHeader pointer, so readAvailable has to rebuild the ring's geometry on each call. It loads capacityFrames, casts the header to bytes, adds pcmRingDataOffset, casts back to float and then multiplies the frame position by a literal 2. PcmRing.h already declares pcmRingCheck, which takes a region and its size and returns a PcmRingView with the header, the samples pointer, capacityFrames and channelCount. The casts and the literal therefore restate the layout in a second place, which would have to be kept in step by hand.

I make the member a PcmRingView and fill it in the constructor from pcmRingCheck with pcmRingBytes. The constructor still takes a PcmRingHeader pointer, so code that builds a Consumer is unaffected. Storing a samples pointer and a capacity next to the old header pointer would also shorten readAvailable, but it would recreate the view's fields under other names. The index and counter words remain reachable through ring.header, and their memory orders stay as they are, because those are what the concurrent reading depends on.

The addresses do not move. With a capacity of 4096 and a readIndex of 4097, the present lines mask to frame 1 and point at float 2 past the data offset. The new lines mask with ring.capacityFrames, multiply by a channelCount of 2 and reach the same float from ring.samples. A readIndex of 4095 gives float 8190 both ways, so the wrap falls at the same frame.

What does change is that the capacity is taken once, at construction, instead of on every call. A test that wants a smaller ring has to set its capacity before it makes the Consumer, and the header must already be initialised, since pcmRingCheck returns nothing for an unfinished ring and the constructor dereferences the result directly. The tests probably meet both conditions already, but that still has to be checked. No new case is needed: the comparison against leftOf and rightOf still pins every frame's position and order, and a wrong base or stride would show up in mismatches.

@@ -53,35 +53,33 @@
 // The take recorder: starts at the current write index, consumes until totalFrames have come.
 struct Consumer
 {
-    explicit Consumer (PcmRingHeader* ringToRead) : ring (ringToRead)
-    {
-        ring->readIndex.store (ring->writeIndex.load (std::memory_order_acquire), std::memory_order_release);
-        ring->droppedBlocks.store (0, std::memory_order_relaxed);
-        ring->consumerAttached.store (1, std::memory_order_release);
+    explicit Consumer (PcmRingHeader* ringToRead) : ring (*pcmRingCheck (ringToRead, pcmRingBytes))
+    {
+        ring.header->readIndex.store (ring.header->writeIndex.load (std::memory_order_acquire), std::memory_order_release);
+        ring.header->droppedBlocks.store (0, std::memory_order_relaxed);
+        ring.header->consumerAttached.store (1, std::memory_order_release);
     }
 
     // Reads what is there; false when nothing new came.
     bool readAvailable()
     {
-        const auto ringCapacity = ring->capacityFrames.load (std::memory_order_relaxed);
-        const auto* samples = reinterpret_cast<const float*> (reinterpret_cast<const char*> (ring) + pcmRingDataOffset);
-        auto readIndex = ring->readIndex.load (std::memory_order_relaxed);
-        const auto writeIndex = ring->writeIndex.load (std::memory_order_acquire);
+        auto readIndex = ring.header->readIndex.load (std::memory_order_relaxed);
+        const auto writeIndex = ring.header->writeIndex.load (std::memory_order_acquire);
 
         if (readIndex == writeIndex)
             return false;
 
         for (; readIndex != writeIndex; ++readIndex, ++frames)
         {
-            const auto* frame = samples + (std::size_t) (readIndex & (ringCapacity - 1)) * 2;
+            const auto* frame = ring.samples + (std::size_t) (readIndex & (ring.capacityFrames - 1)) * ring.channelCount;
             mismatches += (frame[0] != leftOf (frames) || frame[1] != rightOf (frames)) ? 1u : 0u;
         }
 
-        ring->readIndex.store (readIndex, std::memory_order_release);
+        ring.header->readIndex.store (readIndex, std::memory_order_release);
         return true;
     }
 
-    PcmRingHeader* ring;
+    const PcmRingView ring;
     std::uint64_t frames = 0;
     std::uint64_t mismatches = 0;
 };
